When the standard error of an -offline render goes to a file or a pipe, the progress can be silent for very long. If the frame total is unknown, no progress line is written at all. If it is known, a slow render of a long film can take half an hour or more between two 5 % lines. A reader of the log then cannot tell slow from stuck. While frames are being written, the log should get a progress line at least about once a minute, with the time elapsed and the amount of movie rendered. The 5 % lines and the terminal display stay as they are.

`Progress::update` has two ways of showing progress. On a terminal it redraws one line in place, at most every 250000 microseconds unless `force` is set. Otherwise it writes whole lines, and the only thing that triggers one is a new step of 5 %. The number of frames decides everything there, and time plays no part.

That leaves two silent cases. The first is `if (total <= 0) return;`, which drops the line whenever the total is unknown. `estimateFrameCount` documents 0 as a normal answer, so this is an ordinary input and not an error. On a terminal the same render still shows its frame count and pace, while a log shows nothing until the render ends.

The second case is a known total with a slow encoder. Take a two-hour film at 24 frames per second, which has 172800 frames, rendered at 4 frames per second. One step of 5 % is 8640 frames, so the log gets its first line after 2160 seconds, which is 36 minutes, and each later line takes as long again. During that time the log of a healthy render looks the same as the log of one that hangs.

The need is therefore a limit on silence, added to the existing steps. I keep the steps because they are the right density for a quick render: at most 20 lines, whatever the length. A second trigger fires only when no line has been written for a minute. For the film above that gives at most about 60 lines an hour, which is acceptable in a log and is still frequent enough to show that the render is alive.

I considered making the steps finer, for example 1 %. That would not help when the total is unknown, because there is nothing to take a percentage of, and it would make short renders five times as chatty. Replacing the steps by a pure timer is no better: a render of 40 seconds would lose the lines it has today. Keeping both triggers changes nothing for a render whose steps come less than a minute apart.

The state for this already exists. `Progress` has `lastLineUs`, which only the terminal branch writes at present, so the log branch can use it for the time of its own last line. `terminal` selects one branch or the other, so the two uses do not collide as long as that flag is fixed for a render, which it probably is. No new member is needed, and the declaration of `Progress` can stay as it is. Its comment there speaks only of a line every 5 %, so it deserves an additional word when that header is next touched.

The start needs care. `lastLineUs` begins at 0, while `av_gettime_relative` gives a large number, so comparing the two directly would report a long silence on the very first frame. The silence has to be measured from the later of `lastLineUs` and `startUs`. Before any line is written that is the start of the render, and afterwards it is the last line of either kind. A step line therefore also restarts the minute, and a timed line does not follow directly on its heels.

The step calculation moves into a small function that returns 0 for an unknown total. This removes the division by zero that the early return guards against today, and it lets both cases share one path: with no total the step never exceeds `lastStep`, so only the minute can trigger a line. For a known total the arithmetic is the same as now. 130 of 1000 frames still give step 2, and a passed estimate still holds at 20.

A timed line should carry something that visibly moves. In the film above one minute is 240 frames, about 0.14 %, so the percentage may barely change from one line to the next. I append the elapsed time and the length of movie rendered, both through `formatClock`. I add them in `update` and only to the timed lines. `formatProgressLine` is public and its text may be checked elsewhere, so it stays untouched, and so do the 5 % lines.

With the present code, the film after 60 seconds and 240 frames computes step 0 and returns without output. With the new code the silence has reached the limit, so the usual progress text is written, followed by `(1:00 elapsed, 0:10 of movie rendered)`. At 8640 frames the step becomes 1 and the plain line appears exactly as today, without the two times. With `total` at 0 the same first minute gives the short form of the text with the same ending, where today there is no output.

`force` keeps its meaning. The encoding stage calls `update` with `false` and with `true`, and the forced call should not produce a log line of its own, because `reportRenderEnd` writes the closing figures anyway. It can still print if a step or the minute happens to be due, which is harmless. The comment above `update` should state this, and the comment on `estimateFrameCount` should say what an unknown total means for a log.

One limit remains by design. The check runs only when `update` is called, which probably happens as frames are written. If the encoder delivers nothing for five minutes, no line appears in those five minutes. I think that is correct, because a line from an independent timer would claim life where there is none, and it would also need a lock around the figures that are read here without one.

A test can set `startUs` to 61 seconds before `av_gettime_relative()` with `terminal` false. With `total` 0, the first `update` must write one line with the elapsed time, and a second call straight after must write nothing. With `total` 1000 and 50 frames written, the line must be the plain 5 % one, and `lastStep` must become 1. With `startUs` at the present time and 49 of 1000 frames, nothing must be written. These three cases cover the unknown total, the precedence of the step and the first-frame trap.

@@ -1,5 +1,6 @@
-// -offline's report: the frame count it expects, the progress while it runs and the
-// closing line with the figures of the render.
+// -offline's report: the frame count it expects, the progress while it runs (redrawn in
+// place on a terminal, else written as lines by steps and by time) and the closing line
+// with the figures of the render.
 #include "render/offline/offline_internal.h"
 
 #include <algorithm>
@@ -14,15 +15,29 @@
 
 #include "options/options.h"
 
+// How often the progress may or must show, in microseconds. A terminal is redrawn at most four
+// times a second. A log gets a line for each step of 5 %, and one more when a minute has passed
+// without any: on a slow render a step can take half an hour, and without a total there are no
+// steps at all.
+constexpr int64_t TERMINAL_REDRAW_US = 250000;
+constexpr int64_t LOG_SILENCE_US = 60 * 1000000;
+
 // The stream's own count wins; else duration times rate, rounded: 10 s at 30000/1001 gives 299.7,
-// so 300. 0 means unknown, and the progress then goes without a percentage. With -ss the caller
-// passes 0 for `streamFrames`, as that count covers the whole stream.
+// so 300. 0 means unknown, and the progress then goes without a percentage, in a log by time
+// alone. With -ss the caller passes 0 for `streamFrames`, as that count covers the whole stream.
 int64_t estimateFrameCount(int64_t streamFrames, int64_t durationUs, AVRational averageRate) {
     if (streamFrames > 0) return streamFrames;
     if (durationUs <= 0 || durationUs == AV_NOPTS_VALUE || averageRate.num <= 0 ||
         averageRate.den <= 0)
         return 0;
     return std::llround(durationUs / 1e6 * av_q2d(averageRate));
+}
+
+// Whole steps of 5 %: 130 of 1000 frames give 2600 / 1000 = 2. The minimum holds the step at
+// 20 when the estimate is passed. An unknown total has no steps and stays at 0.
+static int progressStep(int64_t framesDone, int64_t framesTotal) {
+    if (framesTotal <= 0) return 0;
+    return static_cast<int>(20 * std::min(framesDone, framesTotal) / framesTotal);
 }
 
 static std::string formatClock(double seconds) {
@@ -60,28 +75,46 @@
     return text;
 }
 
+// What a log line written for the time, not for a step, says besides: the percentage may look
+// the same as on the line before, these two times do not.
+static std::string formatLogTimes(double elapsedSeconds, double movieSecondsDone) {
+    return "  (" + formatClock(elapsedSeconds) + " elapsed, " + formatClock(movieSecondsDone) +
+           " of movie rendered)";
+}
+
+// Whether a log has gone without a line for too long. Before the first line `lastLineUs` is
+// still 0, and the silence counts from the start of the render.
+static bool logSilentTooLong(const Progress &progress, int64_t nowUs) {
+    int64_t silentSinceUs = std::max(progress.lastLineUs, progress.startUs);
+    return nowUs - silentSinceUs >= LOG_SILENCE_US;
+}
+
 // Runs on the encoding thread, which also writes the frame count and picture times read here, so
-// they need no lock. `force` only lifts the terminal's time limit.
+// they need no lock. `force` only lifts the terminal's time limit; a log gets no line for it, as
+// the closing line follows with the figures.
 void Progress::update(const OfflineRender &render, bool force) {
     int64_t now = av_gettime_relative();
     double elapsed = (now - startUs) / 1e6;
     std::string line =
         formatProgressLine(render.framesWritten, total, elapsed, render.renderedSeconds());
     if (terminal) {
-        // At most four redraws a second; times are in microseconds.
-        if (!force && now - lastLineUs < 250000) return;
+        if (!force && now - lastLineUs < TERMINAL_REDRAW_US) return;
         lastLineUs = now;
         // The escape erases what a longer previous line would leave behind.
         fprintf(stderr, "\r%s\033[K", line.c_str());
         lineOpen = true;
         return;
     }
-    if (total <= 0) return;
-    // Whole steps of 5 %: 130 of 1000 frames give 2600 / 1000 = 2. The minimum holds the step at
-    // 20 when the estimate is passed.
-    int step = static_cast<int>(20 * std::min<int64_t>(render.framesWritten, total) / total);
-    if (step <= lastStep) return;
-    lastStep = step;
+    int step = progressStep(render.framesWritten, total);
+    if (step > lastStep) {
+        lastStep = step;
+    } else if (logSilentTooLong(*this, now)) {
+        line += formatLogTimes(elapsed, render.renderedSeconds());
+    } else {
+        return;
+    }
+    // Either kind of line ends the silence, so the next minute counts from here.
+    lastLineUs = now;
     fprintf(stderr, "%s\n", line.c_str());
 }
 
